Content that the update page carries in data: URLs is sometimes read wrongly. When the content is plain or percent-encoded text and contains a question mark, everything from the question mark on is lost, so a style sheet can arrive cut in half. When the base64 marker is written in capitals, or with a space before it, the content is handed on undecoded and an embedded picture does not appear. Browsers accept these forms, so a page author has no reason to avoid them. Such URLs should yield their whole, decoded content. URLs that are read correctly today must give the same result as before.

The fault lies in how loadResource takes a data: URL apart. It asks the QUrl for its path, splits that at the first comma, percent-decodes what follows, and runs it through fromBase64 if the header ends with ";base64". This works for the most common spelling, but two of its assumptions are too narrow: that the path holds all of the content, and that the base64 marker has exactly one spelling.

The first assumption fails because QUrl applies its generic grammar to data: URLs as well. A literal question mark ends the path and starts the query, and the present code does not look at the query. For `data:text/plain,ready?yes` the path is `text/plain,ready`, so the caller gets `ready`. With the query put back, the caller gets `ready?yes`. A question mark written as %3F is not affected, because it stays in the path and is decoded there, so the loss depends only on whether the author happened to escape it.

The second assumption fails because endsWith compares bytes exactly, while browsers ignore the letter case of the marker and allow spaces before it. For `data:text/plain;BASE64,aGVsbG8=` the present code returns the text `aGVsbG8=`, and the new code returns `hello`. For a picture the outcome is worse than odd text: decodedPicture receives base64 characters instead of image bytes, so the reader of the page probably sees nothing where the picture should be. The space needs some care. The path is requested as QUrl::FullyEncoded, so a space before the marker arrives as %20, and trimming the raw header would not remove it. I therefore take the part after the last semicolon, percent-decode it, trim it and compare it without regard to case.

I considered joining path and query first and splitting the result afterwards, which is slightly shorter. That would change base64 URLs that have something after a question mark: fromBase64 skips characters outside its alphabet by default, so the letters of the query would be decoded as extra bytes at the end. Today they are ignored. A question mark can never be part of base64 data, so I add the query only when the content is not base64, and those URLs keep their present result. The header is still looked for in the path alone, so a URL whose only comma comes after a question mark counts as having no content, as it does now.

The fragment stays out. A literal # does end the content of a data: URL in browsers too, so an author has to write %23 there, and restoring the fragment would make this class read pages differently from a browser. I state this in a comment inside the helper, because otherwise someone may take the missing fragment for the same mistake as the missing query.

The parsing moves into a small function in the anonymous namespace that returns std::optional<QByteArray>. An empty optional means that the URL is not a data: URL or has no comma; an empty array means that the URL is valid but carries nothing. loadResource then has one place that chooses the fallback, where it now repeats the same conditional return twice. The fallbacks themselves do not change: nothingToShow() for an image and an empty QByteArray for any other type.

Nothing outside this file has to change. The signature of loadResource is the same, and the existing callers in the component test and the fuzz target pass a type and a QUrl as before. The test's `data:image/png;base64,aGVsbG8=` still decodes to `hello`, which is no picture, so its answer stays the same.

New tests should pin down the text `ready?yes`, including a variant that ends in a bare question mark, which hasQuery() reports even though the query is empty. They should also cover `;BASE64` and `; base64`, each decoding to `hello`, and a base64 URL with a query, whose result must equal the one without it. One case with a small valid PNG behind `;BASE64` would show that the correction reaches pictures as well as text.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvana {
 
@@ -63,6 +64,39 @@
     return image.isNull() ? nothingToShow() : image;
 }
 
+// Whether the last parameter of a data: URL's header says base64: in any letter case and with spaces around it,
+// as browsers take it. The header comes percent-encoded, its spaces too.
+bool saysBase64(const QByteArray& header)
+{
+    const qsizetype semicolon = header.lastIndexOf(';');
+    if (semicolon < 0)
+        return false;
+    const QByteArray last = QByteArray::fromPercentEncoding(header.mid(semicolon + 1)).trimmed();
+    return last.compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+// What a data: URL carries, decoded; nothing if it is another URL or has no comma.
+// data:[<media type>][;base64],<data>
+std::optional<QByteArray> dataUrlContent(const QUrl& url)
+{
+    if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = path.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    QByteArray data = path.mid(comma + 1);
+    if (saysBase64(path.left(comma)))
+        return QByteArray::fromBase64(QByteArray::fromPercentEncoding(data));
+    // QUrl takes a '?' for the start of a query, but here it is content like the rest (never so in base64).
+    // A '#' does end the content, in browsers too.
+    if (url.hasQuery()) {
+        data += '?';
+        data += url.query(QUrl::FullyEncoded).toLatin1();
+    }
+    return QByteArray::fromPercentEncoding(data);
+}
+
 } // namespace
 
 namespace {
@@ -111,20 +145,10 @@
 
 QVariant InfoPageBrowser::loadResource(int type, const QUrl& name)
 {
-    if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
-        return type == QTextDocument::ImageResource ? QVariant(nothingToShow()) : QVariant(QByteArray());
-    // data:[<media type>][;base64],<data>
-    const QByteArray path = name.path(QUrl::FullyEncoded).toLatin1();
-    const qsizetype comma = path.indexOf(',');
-    if (comma < 0)
-        return type == QTextDocument::ImageResource ? QVariant(nothingToShow()) : QVariant(QByteArray());
-    const QByteArray header = path.left(comma);
-    QByteArray data = QByteArray::fromPercentEncoding(path.mid(comma + 1));
-    if (header.endsWith(";base64"))
-        data = QByteArray::fromBase64(data);
+    const std::optional<QByteArray> content = dataUrlContent(name);
     if (type == QTextDocument::ImageResource)
-        return decodedPicture(data);
-    return data;
+        return content ? decodedPicture(*content) : nothingToShow();
+    return content.value_or(QByteArray());
 }
 
 } // namespace orvana
